The windows take their row numbers from the order of the constant pilot field rows. If a group's rows get split apart, or a group's first entry is set to stand beside the field before it, the program still builds and runs with wrong row numbers; only comments warn of this. Such a table should fail to build, with a message saying which of the two rules is broken.

The loop in `table()` numbers `rows` in a single pass. Whenever `entry.group` differs from the group it remembers, it sets `row` to -1 and `block` to 0 and counts again. This is correct only if two conditions hold: the entries of a group stand next to each other, and the first entry of a group begins a row of its own. Both conditions are written down as comments beside the reset, but no code there tests them. Anyone who adds or moves an entry has to know the loop to avoid breaking the numbering.

Two examples show what goes wrong. If the `photo_number` entry is moved to the very front of `rows`, it becomes row 0 of `G::Photo`. When the loop later reaches the remaining `G::Photo` entries, it resets again and the first of them is row 0 as well, so two separate rows share one number. If instead the first entry of a group has `joins_row` set, nothing raises `row` after the reset and the entry stays in row -1. Both tables compile today. With the check, the first one fails on `groups_stand_together()` and the second on `groups_begin_with_row()`, each with its own message.

I could test this inside the loop and stop the program with `qFatal`, but that reports the fault only once something asks for the table. The two conditions depend only on `group` and `joins_row`, and `rows` is already `constexpr`, so the compiler can evaluate them. A `static_assert` right after the array therefore catches the mistake earlier, costs nothing at run time and puts the error next to the data that caused it. I prefer two assertions to one combined condition, because a single message could not say which rule was broken.

Both functions need to know where a group starts, so `starts_group()` holds that test. The entry at index 0 counts as a start, which also covers a joined entry at the very top of the table and avoids reading before the array. For every start, `groups_stand_together()` looks for the same group among all earlier entries. That is quadratic, but the table is short and the work is done by the compiler. The loop in `table()` keeps its statements, so the numbering of a valid table does not change. Its two comments should now name the checks that guarantee what they used to demand of the reader.

No caller has to change: the pilot editor and the secret options dialog get the same fields in the same order, with the same `joins_row` values. A regular test cannot hold a table that does not compile, so the assertions themselves pin the rules down. To try them by hand, it is enough to make each of the two mistakes above in turn and confirm that the build stops with the matching message.

@@ -171,6 +171,37 @@
     // The photo number travels with the pilot but is not the user's to edit.
     text(&P::photo_number, "Photo number", "Text2", G::Photo),
 };
+
+// table() numbers the rows in one pass and starts afresh wherever the group changes, so the order
+// of `rows` has to meet the two conditions below. They are checked when the program is built.
+
+// Whether the entry at `index` stands in another group than the entry before it.
+constexpr bool starts_group(std::size_t index)
+{
+    return index == 0 || rows[index].group != rows[index - 1].group;
+}
+// Whether no group starts a second time further down.
+constexpr bool groups_stand_together()
+{
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (starts_group(index) && rows[earlier].group == rows[index].group)
+                return false;
+        }
+    }
+    return true;
+}
+// Whether the first entry of every group has a row of its own to stand in.
+constexpr bool groups_begin_with_row()
+{
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        if (starts_group(index) && rows[index].joins_row)
+            return false;
+    }
+    return true;
+}
+static_assert(groups_stand_together(), "the pilot field rows of one group are split");
+static_assert(groups_begin_with_row(), "the first pilot field row of a group joins another row");
 
 // The fields in the order they were added, and the way from an item to its place among them. Items
 // count from 1, so item n has its index in slot n - 1.
@@ -205,12 +236,12 @@
         int row = 0;
         int block = 0;
         for (const Row& entry : rows) {
-            // The rows of a group must stand together in the table. If they were split, the second
-            // part would count from row 0 again and share its numbers with the first.
+            // Each group comes up once, as groups_stand_together() makes sure. The second part of
+            // a split group would count from row 0 again and share its numbers with the first.
             if (entry.group != group) {
                 group = entry.group;
-                // The group's first entry raises this to 0. That entry must therefore not join a
-                // row, or it would be left in row -1.
+                // The group's first entry raises this to 0. groups_begin_with_row() makes sure
+                // that it does not join a row, which would leave it in row -1.
                 row = -1;
                 block = 0;
             }
